When one side of a line weld is a compound weld, its groove gap and groove angle texts are never drawn, although an ordinary groove side shows both from draw version 3 on. The drawing loses part of the weld's specification without any sign that it did.

A compound side should show its groove gap and groove angle too, outside its symbol and supplementary symbol. A wide groove text must not run over the side's compound main size. Sides that are not compound, and compound sides without groove texts, should draw as they do today.

The drawing of a side splits on `side->compound`. The compound branch calls `DrawCompoundSymbol` and then `DrawTiltedSupplementalSymbol`, and that is all it does. The calls to `DrawGrooveGap` and `DrawGrooveAngle` sit in the other branch, inside the `else` that belongs to symbols other than a tilted fillet. A compound side that has a gap or an angle therefore passes both texts by, and nothing tells the reader of the picture that they exist.

The data is already there: `Side` holds `grooveGap` and `grooveAngle` next to `compoundMain` for either kind of side. What is missing is the drawing, and a place for it. The groove block does more than call two methods, because it converts the pen and the row into the gap text's own cells and converts the row back afterwards. I don't want a second copy of that arithmetic, so I move the block into a local lambda, `drawGrooveTexts`, that both branches call.

For an ordinary side the move has to be neutral. The lambda keeps the version test, draws the gap before the angle, and uses the same expressions for `gapPen`, `gapRow` and the converted `*y`. It takes the pen by value, which is safe because both drawing methods take pen x as a pointer to const. With pen 11, `w` 2 and `gw` 4 the gap pen is 5.5 before and after, and the supplementary symbol still follows from the row that the texts leave behind.

In the compound branch the order needs some thought. An ordinary side stacks gap, angle and supplement outwards. The compound supplement is tilted and is called with a last argument of 0, so it starts from the current row instead of going back to the line. If the texts came first, they would push that supplement away from the sloping face it is meant to lie on. I therefore draw the groove texts after the supplement. The finish symbol comes later in either case, so it stays outermost, as on an ordinary side.

The pen x also needs care. `DrawTiltedSupplementalSymbol` takes it through a non-const pointer and may move it along the slope. The groove texts belong over the symbol, so I keep the value that `DrawCompoundSymbol` leaves in `p` and pass that one on. This mirrors the ordinary branch, which uses the pen as its own symbol leaves it. Whether that pen is the visual middle of the compound figure still has to be checked against a drawn example.

A compound side has a neighbour that an ordinary side lacks. Its compound main size stands on the outer row, 3.2 above the line or -4.45 below it by the default rows, which is about where the stacked groove texts are likely to land. The angle is centred on the pen, and the gap probably is too, so a wide text reaches back towards the sizes. With `kSymbolGap` at 3.0, half a text of 6 cells already fills the whole gap.

One remedy is to widen the gap between the sizes and the symbol. That would move the symbol and everything after it along the line, and any layout that reserves its length beforehand would have to know about it too. Moving the groove texts outwards past the size text is local to the side and leaves the horizontal layout alone. The frame height follows by itself, because the final values of `yA` and `yO` already determine it.

`grooveRow` makes that decision. It measures the gap text in its own cells and scales the result by `gw / w`, so that it can be compared with the angle in the frame's cells. Half of the wider text plus `kGrooveSideGap` must be less than the room between the pen and the sizes. The extra cell also covers the degree sign that `DrawGrooveAngle` adds when it is missing, since the measured text may not contain one. In the reversed flip layout the sizes lie to the right of the symbol, so the room is taken from `start` instead of `sizesEnd`.

Take an upper compound side with `sizesEnd` at 6, the pen at 9, an outer row of 3.2 and a row of 3 after the supplement. Today an angle that measures 2.7 cells is dropped. With the new code it needs 1.35 + 1 = 2.35 cells, which is less than 3, so it starts at row 3. An angle of 6 cells needs 4, so it starts at 3.2 + 1 + 0.35 = 4.55, just past the size text.

Below the line the signs turn round. A size text at row -4.45 extends upwards from there, so its outer edge is -4.45 itself and no text height is added. The groove texts then start at -4.8. If the stack is already further out than that, its own row is kept, because `Larger` picks the outer of the two. A side without a compound main size also keeps its row, as there is nothing to avoid.

A compound side with neither groove text must not change at all. The row adjustment would be harmful there, because moving `*y` alone would enlarge the frame height. I therefore guard the whole step with a test for either text. A text that is present but empty still counts as present, in line with the comment on `WeldText`.

Tests should cover a compound side with a gap only, an angle only and both, above and below the line, and check that the added strokes lie outside the symbol. A narrow and a wide text beside a compound main size should pin the two starting rows, and one case should use a gap format with its own cell width. An ordinary groove side and a compound side without groove texts should give exactly the strokes, height and anchor they give now.

@@ -15,6 +15,10 @@
 // Added away from the line for the compound main sizes: 0.35 + 2.85 = 3.2 above it, -1.6 - 2.85 =
 // -4.45 below it.
 constexpr float kOuterRowStep = 2.85f;
+// What a compound side's groove texts keep free beside the compound main size, in character widths, and
+// past it, in text heights, when they are too wide to stand beside it.
+constexpr float kGrooveSideGap = 1.0f;
+constexpr float kGrooveRowGap = 0.35f;
 constexpr float kSizeStart = 2.0f;
 constexpr double kSymbolGap = 3.0;
 constexpr double kStaggeredGap = 2.0;
@@ -63,6 +67,8 @@
     varnel60::eAnn3DLineWeldSupplementalSymbol supplemental;
     varnel60::eAnn3DLineWeldFinishSymbol finish;
     WeldText main, compoundMain, longitudinal, staggered, grooveGap, grooveAngle;
+    // A compound side has its second main size on the outer row, and its groove texts stand outside its
+    // supplementary symbol instead of inside it.
     bool compound = false;
     // 1 for the side below the reference line, 0 for the one above. The drawing methods use it to
     // choose the direction in which they stack.
@@ -217,6 +223,41 @@
     const varnel60::eAnn3DGrooveGapTextStyleEnum gapStyle = display->GetGrooveGapTextStyle();
     const double lineHeight = h * m_lineSpacing;
 
+    // Draws a side's groove gap and then its groove angle outwards from the row, both at the same pen
+    // x. Versions before 3 draw neither.
+    auto drawGrooveTexts = [&](const Side& side, float pen, float* y) {
+        if (v < 3)
+            return;
+        if (side.grooveGap.has)
+        {
+            // Converts the position between cell sizes so that it stays put in layout units: pen 11 at
+            // width 2 becomes 5.5 at width 4, both 22. The row is converted back afterwards because
+            // the next items continue from it.
+            float gapPen = pen * w / gw;
+            float gapRow = *y * h / gh;
+            DrawGrooveGap(side.grooveGap.text, side.mirror, &gapPen, gh, gw, 1.0f, &gapRow, breaks, points,
+                          gapStyle);
+            *y = gapRow * gh / h;
+        }
+        if (side.grooveAngle.has)
+            DrawGrooveAngle(side.grooveAngle.text, side.mirror, &pen, h, w, 1.0f, y, breaks, points);
+    };
+    // The row on which a compound side's groove texts start: the given one, or one past the compound
+    // main size when a text centred on the pen would reach back to it.
+    auto grooveRow = [&](const Side& side, float pen, float row) {
+        // The gap text is measured in its own cells and compared in the frame's.
+        const float gapWidth =
+            side.grooveGap.has ? MeasureText(side.grooveGap.text, 0.0f, gh, gw, 0.0f, 1.0f) * gw / w : 0.0f;
+        const float half = Larger(gapWidth, width(side.grooveAngle, 0.0f, 0.0f)) / 2.0f;
+        // In reverse order the sizes lie right of the symbol, otherwise left of it.
+        const float room = m_flipped && fb == 1 ? start - pen : pen - sizesEnd;
+        if (!side.compoundMain.has || half + kGrooveSideGap < room)
+            return row;
+        // A size text rises one cell from its row, so its outer edge is the row itself below the line.
+        return side.mirror ? -Larger(-row, kGrooveRowGap - side.outerRow)
+                           : Larger(row, side.outerRow + 1.0f + kGrooveRowGap);
+    };
+
     // Running vertical pens of the two sides. They start on the line at 0 and move outwards as
     // items stack up; their final values give the frame height and the anchor.
     float yA = 0.0f;
@@ -273,7 +314,15 @@
             if (side->compound)
             {
                 DrawCompoundSymbol(side->symbol, m, &p, h, w, 1.0f, y, breaks, points);
+                // The tilted supplement may move the pen, and it has to lie on the symbol. The groove
+                // texts therefore come after it, at the pen the symbol left.
+                const float groovePen = p;
                 DrawTiltedSupplementalSymbol(side->supplemental, m, &p, h, w, 1.0f, y, breaks, points, 0);
+                if (side->grooveGap.has || side->grooveAngle.has)
+                {
+                    *y = grooveRow(*side, groovePen, *y);
+                    drawGrooveTexts(*side, groovePen, y);
+                }
             }
             else
             {
@@ -285,19 +334,7 @@
                     DrawTiltedSupplementalSymbol(side->supplemental, m, &p, h, w, 1.0f, y, breaks, points, 1);
                 else
                 {
-                    if (v >= 3 && side->grooveGap.has)
-                    {
-                        // Converts the position between cell sizes so that it stays put in layout
-                        // units: pen 11 at width 2 becomes 5.5 at width 4, both 22. The row is
-                        // converted back afterwards because the next items continue from it.
-                        float gapPen = p * w / gw;
-                        float gapRow = *y * h / gh;
-                        DrawGrooveGap(side->grooveGap.text, m, &gapPen, gh, gw, 1.0f, &gapRow, breaks, points,
-                                      gapStyle);
-                        *y = gapRow * gh / h;
-                    }
-                    if (v >= 3 && side->grooveAngle.has)
-                        DrawGrooveAngle(side->grooveAngle.text, m, &p, h, w, 1.0f, y, breaks, points);
+                    drawGrooveTexts(*side, p, y);
                     DrawSupplementalSymbol(side->supplemental, m, &p, h, w, 1.0f, y, breaks, points);
                 }
             }
